The suite deletes the probe's work folder when it ends, even after a failure, so the probe's files and captured standard output cannot be inspected afterwards. Please let a developer keep them by setting `COMMAND_PROBE_KEEP` to `failure` (keep when the suite failed) or `always`. `never`, an empty value or no variable should delete the folder as today, and any other value should fail the suite with a clear message. A kept folder should also hold the captured output in `probe-output.txt` and the way the run ended in `probe-outcome.json`, and its path should be printed.

`SetUpTestSuite` creates a fresh directory with `mkdtemp` from the pattern `command-probe-XXXXXX` and stores it in `work_`. `TearDownTestSuite` is a single `fs::remove_all(work_)`, which runs whatever the tests concluded. The folder is therefore gone by the time anyone reads a failure, and the text in `outcome_.output` disappears with the process. That text is the evidence the tests judge, so after a failure only the assertion messages remain.

The cause is simply that the teardown has no condition. Commenting out the `remove_all` call locally would keep the folder, but that requires a rebuild, and it still would not save the captured output, because that output exists only in memory. I want a switch that works on an already built test binary and that also writes the in-memory part to disk.

An environment variable suits this better than a command line flag. The constants near `kGuardSeconds` are compiled in, and a flag would need argument handling in a main function that probably comes from the test library. The set-up can read a variable with `getenv`, which `stdlib.h` already provides. I call it `COMMAND_PROBE_KEEP`, after the prefix of the folder name.

A plain on/off switch would be too coarse. On an automated machine, one wants folders only from bad runs, whereas someone studying a good run wants the folder regardless. So there are three modes: `never`, `failure` and `always`. An unset or empty variable means `never`, so a run that does not use the option deletes its folder exactly as it does now. Treating an empty value as unset matters because scripts often define a variable without giving it a value.

Any other word should be refused rather than ignored. If somebody sets `COMMAND_PROBE_KEEP=yes` and the suite silently falls back to deleting, they learn of the mistake only after losing the run they wanted. I make the conversion return an empty `std::optional` for unknown words, and `SetUpTestSuite` asserts on it before creating the folder. With `yes`, the present code never looks at the variable and runs normally. The new code fails at once with `COMMAND_PROBE_KEEP must be never, failure or always, not "yes"`.

For the `failure` mode, the teardown has to know whether the suite failed. GoogleTest still exposes the current suite while `TearDownTestSuite` runs, through `UnitTest::GetInstance()->current_test_suite()`. Its `Failed()` covers failed tests. A failure raised in the suite's set-up is not attached to a test; it is stored in the suite's ad hoc result. Library versions differ on whether `Failed()` includes that result, so I check `ad_hoc_test_result()` as well. This matters because a failed set-up is one of the cases in which the folder is most useful.

The teardown can also be reached without any folder. If the variable is rejected, or if `mkdtemp` fails, `work_` is still an empty path. Today that is harmless, because removing an empty path removes nothing. With the option active, however, an empty path joined with `probe-output.txt` would be a relative file name, and the record would land in the current directory. The teardown therefore returns early when `work_` is empty.

A kept folder gets two extra files. `probe-output.txt` holds `outcome_.output` byte for byte, including any line that is not a report, so I do not need a second format for reports. `probe-outcome.json` holds the rest of `RunOutcome`, namely `exited`, `exit_status` and `killed_by_guard`, together with the names of the failed tests. The names let someone connect the folder to its failure without the console log. `shell::json` already builds and serializes values, so no hand-written escaping is needed.

As an example, take a run in which `PathCommands` fails while the probe itself exits with status 0. Under the present teardown, the folder is removed and nothing is left. With `COMMAND_PROBE_KEEP=failure`, the folder stays, and `probe-outcome.json` contains `exited` true, `exit_status` 0, `killed_by_guard` false and `failed_tests` with the one entry `PathCommands`. If the same run passes, the `failure` mode deletes the folder, whereas `always` keeps it with an empty `failed_tests` array.

Another case is a session that cannot start, so that the probe never runs. `outcome_` then keeps its defaults: empty output, `exited` false and `exit_status` -1. In the `failure` mode the folder is kept because of the ad hoc failure. The output file is empty and the outcome file shows those defaults. That is an honest record, and whatever the session left in the folder is still there to read.

Writing the record can fail too, for instance on a full disk. The existing helpers throw `std::runtime_error` when they cannot do their work, so the new writer does the same. It closes the stream before checking it, because buffered data may fail only at that point. The teardown turns the exception into a test failure and leaves the folder in place, since the probe's own files may still be useful. The path is printed in either case, because `mkdtemp` chooses a name that nobody can guess.

I considered printing the whole captured output to the console on failure instead. That would need no file, but it would bury the assertion messages, and it would still lose the probe's files. A destination directory given by the user is another possibility, but it would bring questions about existing contents and about several runs sharing it. The folder from `mkdtemp` is already unique for each run, so keeping it where it is stays simpler.

The teardown cannot be tested conveniently from inside its own suite, so I put the decisions into small functions that need neither an X server nor the probe. One test should pin how each accepted word, a null pointer and an empty text are read, and that `yes` and `Always` are refused. The second of those shows that matching is case-sensitive. Another test should cover the keep decision for all three modes, with and without a failure.

A third test should write a record for an invented outcome into a temporary folder and read it back. The output should include a line that is not JSON, which shows that the text is stored unchanged. The outcome should be compared as a parsed JSON value rather than as text, so that the test does not depend on member order. Writing into a folder that does not exist should throw. These cases rest on the new functions and on the JSON interface, so the existing checks stay as they are.

@@ -5,8 +5,12 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,17 @@
 // Passed to run_to_end as the time limit; outcome_.killed_by_guard records whether the probe hit
 // it.
 constexpr unsigned kGuardSeconds = 150;
+
+// The environment variable that says whether the work folder stays on disk for inspection:
+// "never" (also meant by an unset or empty variable), "failure" or "always".
+constexpr const char* kKeepVariable = "COMMAND_PROBE_KEEP";
+
+// The files added to a kept work folder: the captured standard output, and how the run ended.
+constexpr const char* kOutputFile = "probe-output.txt";
+constexpr const char* kOutcomeFile = "probe-outcome.json";
+
+// When the work folder outlives the suite.
+enum class Keep { kNever, kOnFailure, kAlways };
 
 // The pixels of the PNG file the probe loads with image.from_path.
 const std::vector<std::uint8_t> kFilePixels = {12, 34, 56, 255, 78, 90, 12, 100, 200, 210, 220, 0};
@@ -61,6 +76,56 @@
     if (error) throw std::runtime_error(std::string("cannot write the PNG: ") + error->message);
 }
 
+// Reads the value of kKeepVariable; text is null when the variable is unset. Gives nothing for an
+// unknown word, so that a typing mistake is reported instead of losing the folder.
+std::optional<Keep> keep_from(const char* text) {
+    const std::string_view word = text ? std::string_view(text) : std::string_view();
+    if (word.empty() || word == "never") return Keep::kNever;
+    if (word == "failure") return Keep::kOnFailure;
+    if (word == "always") return Keep::kAlways;
+    return std::nullopt;
+}
+
+bool keeps_folder(Keep keep, bool suite_failed) {
+    return keep == Keep::kAlways || (keep == Keep::kOnFailure && suite_failed);
+}
+
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so a late write error is seen by the check as well.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::string read_text(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saves what is otherwise only in memory: the output unchanged, and the outcome as JSON.
+void write_record(const fs::path& folder, const probe::RunOutcome& outcome,
+                  const std::vector<std::string>& failed_tests) {
+    write_text(folder / kOutputFile, outcome.output);
+    shell::json::Array failed;
+    for (const std::string& name : failed_tests) failed.emplace_back(name);
+    shell::json::Object record;
+    record["exited"] = Value(outcome.exited);
+    record["exit_status"] = Value(outcome.exit_status);
+    record["killed_by_guard"] = Value(outcome.killed_by_guard);
+    record["failed_tests"] = Value(failed);
+    write_text(folder / kOutcomeFile, Value(record).dump());
+}
+
+std::vector<std::string> names_of_failed_tests(const ::testing::TestSuite& suite) {
+    std::vector<std::string> names;
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const ::testing::TestInfo* test = suite.GetTestInfo(i);
+        if (test->result()->Failed()) names.push_back(test->name());
+    }
+    return names;
+}
+
 // One parsed report line: the page's name, outcome, value or error, plus the label of the window
 // that sent it.
 struct Report {
@@ -76,6 +141,10 @@
     // stored reports. If anything throws, FAIL returns from this function before collection, so
     // every later lookup finds no reports.
     static void SetUpTestSuite() {
+        const std::optional<Keep> keep = keep_from(getenv(kKeepVariable));
+        ASSERT_TRUE(keep.has_value()) << kKeepVariable << " must be never, failure or always, not \""
+                                      << getenv(kKeepVariable) << "\"";
+        keep_ = *keep;
         std::string pattern = (fs::temp_directory_path() / "command-probe-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         work_ = pattern;
@@ -110,7 +179,25 @@
         for (std::string line; std::getline(lines, line);) collect(line);
     }
 
-    static void TearDownTestSuite() { fs::remove_all(work_); }
+    // Removes the work folder, or completes it with the record of the run when it is to be kept.
+    static void TearDownTestSuite() {
+        // Set-up stopped before it made a folder.
+        if (work_.empty()) return;
+        const ::testing::TestSuite& suite =
+            *::testing::UnitTest::GetInstance()->current_test_suite();
+        // A failure in SetUpTestSuite belongs to no test; it is in the suite's ad hoc result.
+        const bool suite_failed = suite.Failed() || suite.ad_hoc_test_result().Failed();
+        if (!keeps_folder(keep_, suite_failed)) {
+            fs::remove_all(work_);
+            return;
+        }
+        try {
+            write_record(work_, outcome_, names_of_failed_tests(suite));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        std::cout << "Kept the probe's work folder: " << work_.string() << std::endl;
+    }
 
     static void collect(const std::string& line) {
         auto parsed = shell::json::parse(line);
@@ -169,11 +256,49 @@
     }
 
     // Static so that the one run in SetUpTestSuite feeds every test in the suite.
+    static inline Keep keep_ = Keep::kNever;
     static inline fs::path work_;
     static inline probe::RunOutcome outcome_;
     static inline std::map<std::string, std::vector<Report>> reports_;
     static inline std::vector<std::string> stray_;
 };
+
+TEST(KeepOption, ReadsTheKnownWordsAndRefusesOthers) {
+    const std::string empty;
+    EXPECT_TRUE(keep_from(nullptr) == Keep::kNever);
+    EXPECT_TRUE(keep_from(empty.c_str()) == Keep::kNever);
+    EXPECT_TRUE(keep_from("never") == Keep::kNever);
+    EXPECT_TRUE(keep_from("failure") == Keep::kOnFailure);
+    EXPECT_TRUE(keep_from("always") == Keep::kAlways);
+    EXPECT_FALSE(keep_from("yes").has_value());
+    EXPECT_FALSE(keep_from("Always").has_value());
+}
+
+TEST(KeepOption, DecidesByModeAndResult) {
+    EXPECT_FALSE(keeps_folder(Keep::kNever, false));
+    EXPECT_FALSE(keeps_folder(Keep::kNever, true));
+    EXPECT_FALSE(keeps_folder(Keep::kOnFailure, false));
+    EXPECT_TRUE(keeps_folder(Keep::kOnFailure, true));
+    EXPECT_TRUE(keeps_folder(Keep::kAlways, false));
+    EXPECT_TRUE(keeps_folder(Keep::kAlways, true));
+}
+
+TEST(KeepOption, RecordHoldsTheOutputAndTheOutcome) {
+    std::string pattern = (fs::temp_directory_path() / "probe-record-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path folder = pattern;
+    probe::RunOutcome outcome;
+    // The second line is no report; it must be saved all the same.
+    outcome.output = "{\"name\":\"done\"}\nnot JSON\n";
+    outcome.killed_by_guard = true;
+    write_record(folder, outcome, {"PathCommands"});
+    EXPECT_EQ(read_text(folder / kOutputFile), outcome.output);
+    EXPECT_EQ(json_of(read_text(folder / kOutcomeFile)),
+              json_of(R"({"exited":false,"exit_status":-1,"killed_by_guard":true,)"
+                      R"("failed_tests":["PathCommands"]})"));
+    EXPECT_THROW(write_record(folder / "absent", outcome, {}), std::runtime_error);
+    fs::remove_all(folder);
+}
 
 TEST_F(ProbeRun, PagesFinishAndTheProcessExitsWithCodeZero) {
     EXPECT_FALSE(outcome_.killed_by_guard);
